The header of the HTTP benchmark promises that BM_AnalyzeRoundTrip waits, untimed, after every side until the background deletion of a large tree has finished. The loop contains no such wait: the next side starts at once, and a warm side starts straight after the two cold analyses that prime its text. Its wall and CPU figures can therefore include work left over from before, which distorts the ratios judged against the targets. Make the benchmark really wait, outside the timed parts, after each side and each priming, and fail if the process does not come to rest.

The header comment says that a cold analysis of a large text deletes its tree in the background once it has answered, and that the benchmark waits for this after every side. In the loop, the last statement of a side is the check for a missed warm hit, and the next side begins right after it. So the comment describes a guarantee that the code does not give.

This matters because of what a side measures. The wall time of a side grows when another thread competes for cores, memory bandwidth or the allocator. The CPU figure comes from process_cpu_seconds, which counts every thread of the process, so a deletion that spills into the next side is charged to that side directly. The sides mostly run in one cyclic order, so http_cold usually follows inproc_cold, and http_warm usually follows http_cold. The error is therefore systematic and does not average out over iterations. Priming has the same problem in a sharper form: it runs one cold analysis over HTTP and one in process, and the warm side that follows is a short hit.

The cleanest wait would be a call that blocks until the deletions are done. As far as I know, the backend's test seams only report counts of cached records and sessions, and this change should not need a new interface there. A fixed sleep would be simple, but it is either too short for a slow machine or wasteful everywhere else. What the file already has is the CPU clock of the whole process, and it covers both the server in this process and the in-process service. When that clock stops advancing, the background work is over, whichever thread did it.

The clock needs some care. The kernel may charge a thread that runs on another core only at its timer tick, and ticks can be 10 ms apart. Polling every millisecond could see no progress while a deletion is in full swing. I therefore use a window of 12 ms: a thread that runs through the whole window is charged at least 2 ms within it, since the last tick falls no earlier than 2 ms after the window opens. The idle limit of 0.5 ms lies well below that, and probably well above what one sleep and two clock readings cost. One case remains imprecise: on a heavily loaded machine, a background thread that gets no core for a whole window looks idle.

Suppose inproc_cold leaves a deletion that keeps another core busy for 30 ms. Today http_cold starts immediately and overlaps with all of it, and up to 30 ms of foreign CPU time lands in its figure. With the wait, the first two windows are busy, the third still sees about 6 ms of work, and the fourth is quiet, so http_cold starts after about 48 ms on an idle process. After bare_parse, which leaves nothing behind, the wait costs a single window of about 12 ms.

The wait has to end even if something in the process never rests. I give it 1 s and then throw std::runtime_error, as the neighbouring checks do when a side cannot be trusted. Carrying on silently would bring back the mismatch between comment and code. The limit also suits the cache. After priming, the text ages by the two cold analyses plus at most about a second, which should stay well inside the 5 s cache age given in the header. The wait after a side comes before the next age check, so the 2.5 s rule still sees the true age.

The wait sits outside the interval between the two clock readings, and SetIterationTime still receives only the wall time of http_cold, so the Time column keeps its meaning. What a user will notice is a longer run: at least 60 ms more per iteration for the five sides. For the small input, where an iteration is short, this probably dominates the elapsed time. That is a fair price for ratios that are compared with fixed targets.

The header comment needs to mention priming, the way rest is detected and the failure after 1 s. There is little to pin down in a unit test, since this is a benchmark driver. A useful check is to run it and confirm that the existing warm-hit check still passes with the added waits, and that an idle process gets through the wait in one window.

@@ -17,8 +17,9 @@
 //     it sends). Times are wall clock; "cpu" counters are the CPU time of the whole process
 //     (client and server threads) over the same interval. The Time column is http_cold.
 //     A cold analysis of a large text deletes its tree in the background once it has answered;
-//     after every side, untimed, the benchmark waits for that to finish, so that no side is
-//     slowed by the work of the one before.
+//     after every side and every priming, untimed, the benchmark waits until the process has
+//     stopped using CPU time (wait_for_background_work), so that no side is slowed by the work
+//     before it. A process that does not come to rest within 1 s fails the benchmark.
 //   BM_HitParts/1MB   the in-process pieces of a hit, each timed alone: reading the request
 //     body, the SHA-256 digest, writing the answer.
 // After the run, per size, one line gives the ratios pooled over the reported iterations of
@@ -89,6 +90,30 @@
 
 // CPU time of the calling thread: not inflated when other processes take the core.
 double thread_cpu_seconds() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The process is at rest when it uses less than kQuietCpuSeconds of CPU time over kQuietWindow.
+// The kernel may charge a thread that runs on another core only at its timer tick, and ticks are
+// up to 10 ms apart: the window is longer than that, so that work running all through it is
+// charged at least 2 ms.
+constexpr std::chrono::milliseconds kQuietWindow{12};
+constexpr double kQuietCpuSeconds = 0.5e-3;
+// How long to wait for rest; short enough that a text just primed is still a hit afterwards.
+constexpr double kSettleLimitSeconds = 1.0;
+
+// Returns once the process is at rest: the trees of earlier analyses are deleted, on the server's
+// side and on the in-process one. Takes at least one kQuietWindow, so call it outside the timed
+// parts. Throws std::runtime_error when the process is still busy after kSettleLimitSeconds.
+void wait_for_background_work() {
+  const double give_up_at = wall_seconds() + kSettleLimitSeconds;
+  for (;;) {
+    const double cpu0 = process_cpu_seconds();
+    std::this_thread::sleep_for(kQuietWindow);
+    if (process_cpu_seconds() - cpu0 < kQuietCpuSeconds) return;
+    if (wall_seconds() > give_up_at) {
+      throw std::runtime_error("the process did not come to rest between two sides");
+    }
+  }
+}
 
 // One benchmark input: the text and its JSON-quoted form, from which request bodies of the text
 // and of its fresh variants are built without quoting a megabyte again.
@@ -204,6 +229,8 @@
           primed_at = wall_seconds();
           warm_answer = post_analyze(*client, warm_body);
           warm_record = service.analyze(warm_text);
+          // Both cold analyses may still be deleting their trees.
+          wait_for_background_work();
         }
 
         const double wall0 = wall_seconds();
@@ -248,6 +275,8 @@
         // A hit hands out the stored record itself. The HTTP side cannot be checked that way, but
         // it is primed on the same schedule, which this check shows keeps every warm side a hit.
         if (side == kInprocWarm && record != warm_record) throw std::runtime_error("a warm side missed");
+        // Untimed: what this side left running must not slow the next one, nor count as its CPU time.
+        wait_for_background_work();
       }
       first_side = (first_side + 1) % kSides;
       state.SetIterationTime(http_cold_wall);
